The Directories test repeats the same arrangement for both of its cases: build an Environment, call Directories::fromEnvironment, then run the checks while the variables are still overridden. The first case also sits in an extra nested block, whose only job is to end its Environment before the second begins, and a comment has to explain that. Please remove this repetition so that each case states just its variables and the expected directories. The runner's environment should be back in place before the checks run. Every existing check and expected value must stay as it is.

The test ComeFromTheEnvironmentWithDefaults has two cases, and both follow the same steps. Each declares a const Environment with a map of variables, then a const Directories filled by Directories::fromEnvironment(), and then checks the members. The first case is wrapped in its own braces, so its Environment is destroyed before the second one is constructed. Three lines of comment open that block, and about half of that text is about object lifetime rather than about directories.

The cause is that the lifetime of the Environment is tied to the scope holding the checks, although only the call to fromEnvironment needs the variables. Directories is a plain value made of strings and a vector of strings, and zorvanRuntime and zorvanData only append to its members. Once fromEnvironment has returned, no check in this test needs the overridden variables. The expectation on the runtime directory uses getuid, which does not consult the environment either.

I therefore want a small function, directoriesFrom, in the anonymous namespace. It takes the map of variables, constructs the Environment, and returns the result of Directories::fromEnvironment(). The return value is initialised before the local Environment is destroyed, so the reading happens with the requested variables in place. The previous values come back as the function returns. This order is the one subtle point, so the comment on the function should state it.

With that function the nested block is no longer needed, but both results then live in the same scope and cannot both be called directories. I name the first one defaults, because that case is mostly about missing variables, and keep directories for the second. That way the later checks on zorvanRuntime, zorvanData, dataDirs, configHome and stateHome stay as they are. Only the first group of checks changes its variable name and loses one level of indentation.

Splitting the two cases into separate tests would also remove the block. However, it would leave the pair of declarations repeated in each, and it would change which test names exist. Merely deleting the braces and renaming the variables would keep two Environment objects alive at once, the second saving the values set by the first. Destruction in reverse order would still restore the runner's values in the end, but a reader would have to work that out. A function gives each case its own short-lived Environment without that reasoning.

The results for the example inputs do not change. With HOME set to "/h/" and XDG_DATA_DIRS set to "relative::", the present code expects dataHome to be "/h/.local/share" and dataDirs to be "/usr/local/share" and "/usr/share", and directoriesFrom receives exactly the same map. In the second case XDG_DATA_DIRS is "/a:not/absolute:/b/", and the expected list remains "/a" and "/b". What differs is the moment of the checks: today HOME still reads "/h/" while the first group runs, whereas afterwards it holds whatever the runner had.

Two comments need attention as well. The one on the relative XDG_CONFIG_HOME says that HOME is unset "in this Environment", but that object will no longer be in the scope of the check, so it should speak of the case instead. The description at the top of the file explains when Environment restores the old values, and it should also say that directoriesFrom holds one only while reading. The remark that "relative::" contains one relative entry and empty ones is still useful, so it stays next to the first map. The sentences about the inner block go away with the block.

No new test is needed, since the existing checks already pin down what matters here. If the Environment were destroyed before fromEnvironment ran, the second case would probably fail at once, because "/r/zorvan" and "/d/zorvan" depend on variables set only for that case. The map argument keeps the type that the cases already write as nested braces, so the variable lists carry over without new syntax. The function needs no additional include, as it uses only types that this code already works with.

@@ -2,9 +2,10 @@
  * Tests how Directories is filled from the environment and how userConfstr copies a chosen
  * directory into a caller's buffer. An Environment object sets exactly the variables a case names
  * and unsets the rest of the six it knows, so every case sees a known environment; it puts the
- * previous values back when it goes out of scope. The first test covers the defaults used when
- * variables are missing or hold no absolute path. The second covers the confstr-like contract of
- * sizes and errno.
+ * previous values back when it goes out of scope. directoriesFrom keeps one only while it reads the
+ * directories, so the checks run with the runner's own values back in place. The first test covers
+ * the defaults used when variables are missing or hold no absolute path. The second covers the
+ * confstr-like contract of sizes and errno.
  */
 #include "platform/system/Directories.h"
 
@@ -52,35 +53,38 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+/// The directories read while exactly these variables are set.
+Directories directoriesFrom(const std::map<std::string, std::string>& values) {
+    // The result is complete before environment is destroyed, which restores the previous values.
+    const Environment environment(values);
+    return Directories::fromEnvironment();
+}
+
 TEST(Directories, ComeFromTheEnvironmentWithDefaults) {
-    {
-        // The inner block ends this Environment before the next one is built, so the second one
-        // saves the runner's values and not these. "relative::" holds only a relative entry and
-        // empty ones; all of them are dropped, leaving the default list.
-        const Environment environment({{"HOME", "/h/"}, {"XDG_DATA_DIRS", "relative::"}});
-        const Directories directories = Directories::fromEnvironment();
-        // With XDG_RUNTIME_DIR unset, the runtime directory falls back to /run/user/ followed by
-        // the numeric user id.
-        EXPECT_EQ(directories.runtime, "/run/user/" + std::to_string(::getuid()));
-        // The trailing slash of HOME does not double: "/h/" gives "/h/.local/share".
-        EXPECT_EQ(directories.dataHome, "/h/.local/share");
-        EXPECT_EQ(directories.dataDirs,
-                  (std::vector<std::string>{"/usr/local/share", "/usr/share"}));
-        EXPECT_EQ(directories.configHome, "/h/.config");
-        EXPECT_EQ(directories.stateHome, "/h/.local/state");
-    }
-    const Environment environment({{"XDG_RUNTIME_DIR", "/r"},
-                                   {"XDG_DATA_HOME", "/d/"},
-                                   {"XDG_DATA_DIRS", "/a:not/absolute:/b/"},
-                                   {"XDG_CONFIG_HOME", "relative"},
-                                   {"XDG_STATE_HOME", "/s"}});
-    const Directories directories = Directories::fromEnvironment();
+    // "relative::" holds only a relative entry and empty ones; all of them are dropped, leaving
+    // the default list.
+    const Directories defaults =
+        directoriesFrom({{"HOME", "/h/"}, {"XDG_DATA_DIRS", "relative::"}});
+    // With XDG_RUNTIME_DIR unset, the runtime directory falls back to /run/user/ followed by the
+    // numeric user id.
+    EXPECT_EQ(defaults.runtime, "/run/user/" + std::to_string(::getuid()));
+    // The trailing slash of HOME does not double: "/h/" gives "/h/.local/share".
+    EXPECT_EQ(defaults.dataHome, "/h/.local/share");
+    EXPECT_EQ(defaults.dataDirs, (std::vector<std::string>{"/usr/local/share", "/usr/share"}));
+    EXPECT_EQ(defaults.configHome, "/h/.config");
+    EXPECT_EQ(defaults.stateHome, "/h/.local/state");
+
+    const Directories directories = directoriesFrom({{"XDG_RUNTIME_DIR", "/r"},
+                                                     {"XDG_DATA_HOME", "/d/"},
+                                                     {"XDG_DATA_DIRS", "/a:not/absolute:/b/"},
+                                                     {"XDG_CONFIG_HOME", "relative"},
+                                                     {"XDG_STATE_HOME", "/s"}});
     EXPECT_EQ(directories.zorvanRuntime(), "/r/zorvan");
     EXPECT_EQ(directories.zorvanData(), "/d/zorvan");
     // Only absolute entries are kept, and their trailing slash goes: "/b/" becomes "/b" and
     // "not/absolute" is dropped.
     EXPECT_EQ(directories.dataDirs, (std::vector<std::string>{"/a", "/b"}));
-    // A relative XDG_CONFIG_HOME is ignored. HOME is unset in this Environment, so only the shape
+    // A relative XDG_CONFIG_HOME is ignored. HOME is unset in this second case, so only the shape
     // of the fallback is checked: absolute and ending in /.config.
     EXPECT_TRUE(directories.configHome.ends_with("/.config") && directories.configHome[0] == '/');
     EXPECT_EQ(directories.stateHome, "/s");
